The recovery kernel tests spell out the same job three times: walk over all 256 byte values and fill a row or a small buffer from them. The reference chroma row, the eight-sample NEON arithmetic test and the NEON tone curve test each do it with their own loop, index type and casts. The row type is also named after recovered output, although the tone curve test uses it for plain input bytes. Please state that walk once and give the row type a neutral name, so that each test shows just what it checks. Keep every existing check and its coverage.

Three places here build data by counting through the byte values. reference_row uses an int counter with one cast for the index and another for the sample. The NEON arithmetic test refills an eight-byte buffer from first + k on every step of its loop. The NEON tone curve test fills bytes and expected together in a size_t loop. Each is correct, but a reader has to work through three loops to learn that they all mean "for every byte value".

The alias Recovered adds to the friction. It fits the output of a recovery kernel, but the tone curve test declares its input as Recovered too, and its expected values are brightened bytes rather than recovered chroma. What these arrays share is their shape: 256 bytes, one per byte value, indexed by that value. I therefore rename the alias to ByteRow and let its comment say exactly that. The alias sits in an unnamed namespace, so no other translation unit can depend on the old name.

For the walk itself I add a small template, row_of, which takes a callable and stores its result for each byte value at that value's index. A template matches how expect_every_anchor_and_code already accepts its kernel, and it avoids std::function in a path that runs once for each of the 65536 combinations of anchor and code. reference_row then becomes a single call with a lambda around reference::recover_chroma. I keep reference_row as a named function because the assertion reads well with it.

The two NEON tests also need the identity row, where each byte equals its index. I give that a name, every_byte, and define it inside the HAZE_NEON block. Outside that block it would have no user in a portable build, and an unused function in an unnamed namespace can draw a compiler warning. row_of does not have this problem, since reference_row uses it in both builds.

In the arithmetic test the identity row is built once before the sweep and captured by reference, and each step loads eight bytes from samples.data() + first. For sample 130, the present loop reaches first = 128 and writes 130 into samples[2], so lane 2 of the vector holds 130 and its result goes to recovered[130]. With the new lines, the load at offset 128 also puts 130 into lane 2, and the store still targets recovered + 128. The last step loads offsets 248 to 255, which ends exactly at the end of the row. vld1_u8 takes a byte pointer, so the offsets raise no alignment question.

In the tone curve test, index 200 gets bytes[200] = 200 and expected[200] = LutTablePreview[200] today. Afterwards every_byte gives the same 200, and the row_of lambda returns LutTablePreview[200] for the same index. bytes must stay mutable, because the vector loop below brightens it in place, while expected can now be const. The expected values still come directly from the table and not through any NEON code, so the two sides of the comparison remain independent.

The one edge that deserves care is the top of the range. The counter in row_of must be wider than a byte, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. I count in size_t up to row.size() and narrow only when calling the callable, so value 255 arrives as 255 and the loop stops at 256. For reference_row that passes the same argument as the present cast from int, with the anchor and factor unchanged.

No new test is needed, since the existing ones exercise the helper directly. The 0xA5 fill in the sweep stays, so a byte that a kernel fails to write is still filled with that marker before the comparison. I deliberately leave the sixteen-byte loop of the tone curve test alone: it steps through vectors rather than single values, and forcing it into the helper would hide the very call that the test is about.

@@ -15,15 +15,21 @@
 namespace haze::test {
 namespace {
 
-using Recovered = std::array<uint8_t, 256>;
+// One byte for every byte value, indexed by that value.
+using ByteRow = std::array<uint8_t, 256>;
 
-// Reference chroma for every byte value at one anchor and factor, indexed by that byte.
-Recovered reference_row(int anchor, float factor) {
-  Recovered row;
-  for (int value = 0; value < 256; ++value)
-    row[static_cast<size_t>(value)] =
-        reference::recover_chroma(static_cast<uint8_t>(value), anchor, factor);
+// The row that holds byte_of(value) for every byte value.
+template <typename ByteOf>
+ByteRow row_of(ByteOf byte_of) {
+  ByteRow row;
+  for (size_t value = 0; value < row.size(); ++value)
+    row[value] = byte_of(static_cast<uint8_t>(value));
   return row;
+}
+
+// Reference chroma for every byte value at one anchor and factor.
+ByteRow reference_row(int anchor, float factor) {
+  return row_of([=](uint8_t value) { return reference::recover_chroma(value, anchor, factor); });
 }
 
 // A kernel takes an anchor, a factor and a 256-byte output. It is checked for all 256 codes times
@@ -33,7 +39,7 @@
   for (int code = 0; code < 256; ++code) {
     const float factor = reference::recovery_factor(code);
     for (int anchor = 0; anchor < 256; ++anchor) {
-      Recovered actual;
+      ByteRow actual;
       // 0xA5 stands for bytes the kernel did not write.
       actual.fill(0xA5);
       kernel(anchor, factor, actual.data());
@@ -48,6 +54,11 @@
 }
 
 #if HAZE_NEON
+// The byte values themselves, in order.
+ByteRow every_byte() {
+  return row_of([](uint8_t value) { return value; });
+}
+
 TEST(RecoveryKernels, NeonRowIsExactForEveryAnchorAndCode) {
   expect_every_anchor_and_code(recover::recover_all_neon);
 }
@@ -56,26 +67,21 @@
   // Builds a row from the NEON pieces, eight samples per step. The same anchor byte goes in twice
   // and the same factor fills both halves of FactorsNeon, so every lane should match the single
   // anchor and factor of reference_row.
-  expect_every_anchor_and_code([](int anchor, float factor, uint8_t* recovered) {
+  const ByteRow samples = every_byte();
+  expect_every_anchor_and_code([&samples](int anchor, float factor, uint8_t* recovered) {
     const uint8_t byte = static_cast<uint8_t>(anchor);
     const recover::FactorsNeon factors = {vdupq_n_f32(factor), vdupq_n_f32(factor)};
-    uint8_t samples[8];
-    for (int first = 0; first < 256; first += 8) {
-      for (int k = 0; k < 8; ++k) samples[k] = static_cast<uint8_t>(first + k);
-      vst1_u8(recovered + first, recover::high_bytes_neon(recover::recover_eight_neon(
-                                     vld1_u8(samples), factors, recover::anchor_neon(byte, byte))));
-    }
+    for (int first = 0; first < 256; first += 8)
+      vst1_u8(recovered + first,
+              recover::high_bytes_neon(recover::recover_eight_neon(
+                  vld1_u8(samples.data() + first), factors, recover::anchor_neon(byte, byte))));
   });
 }
 
 TEST(RecoveryKernels, NeonToneCurveIsExactForEveryByte) {
   const recover::ToneCurveNeon tone = recover::load_tone_curve_neon(LutTablePreview);
-  Recovered bytes;
-  Recovered expected;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<uint8_t>(i);
-    expected[i] = LutTablePreview[i];
-  }
+  ByteRow bytes = every_byte();
+  const ByteRow expected = row_of([](uint8_t value) { return LutTablePreview[value]; });
   // Sixteen bytes per vector, so 256 bytes take sixteen steps.
   for (size_t i = 0; i < bytes.size(); i += 16)
     vst1q_u8(bytes.data() + i, recover::brighten_neon(vld1q_u8(bytes.data() + i), tone));
